The sweep that compares RoundTo, RoundABNT and TruncTo with the decimal result tries only zero to five decimals. Rounding to tens, hundreds and thousands, which negative decimals ask for, is therefore hardly tested. Please cover it for the three functions, including ties, carries and values smaller than the rounding unit, so that a regression there fails a test instead of changing amounts unnoticed.

The sweep loops `decimals` from 0 to 5, so none of its values is ever rounded to the left of the decimal point. Negative decimals are nevertheless a supported input: `DecimalNumber::Round` documents them as rounding to tens, hundreds and so on, and RoundTo, RoundABNT and TruncTo take a plain `int` without excluding them. If one of the three functions mishandled a negative count, for instance by returning a whole number untouched, the present sweep would still pass. A few fixed cases elsewhere probably touch negative decimals, but they do not compare the three rules across many values.

Starting the loop at -3 closes most of that gap cheaply, because each iteration already computes the expected results from `DecimalNumber`. Three places are enough to reach tens, hundreds and thousands, and the upper bound of 5 stays, so no existing comparison is lost. The price is nine rounds per value instead of six, which is acceptable for a unit test.

The sweep alone is not sufficient, though. Its expectations come from `DecimalNumber`, and the functions under test probably rely on that same class for some inputs, so a shared mistake could agree with itself. I therefore also want a table of literal results, with the value once per row and one expected column for each rule. Seeing the three results side by side makes the difference between the rules obvious, which three separate tables would hide.

The interesting row is 1250 at -2. It is a tie between 1200 and 1300: RoundTo gives 1300, RoundABNT keeps the even digit and gives 1200, and TruncTo gives 1200. At present the sweep would round 1250 only at 0 to 5 decimals, where it simply stays 1250. With 1250.01 there is something after the 5, so RoundABNT must go up to 1300 as well. For 1350 the kept digit 3 is odd, and both rounding functions give 1400 while TruncTo gives 1300.

The other rows pin down the edges. In 9950 at -2 the carry lengthens the number to 10000. In 50 at -2 and 500 at -3 there is no kept digit at all, so RoundABNT must treat it as an even zero and return 0, while RoundTo returns a full unit. The value 7 at -3 has fewer digits than are dropped and must become 0 under each rule, whereas 999 at -3 rounds up to 1000 but truncates to 0. Negative amounts mirror the positive ones. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the row for -49 checks only the magnitude; the sign of such zeros is a matter for the sweep's own comparison. The functions themselves need no change, since these results follow from their documented rules.

@@ -93,6 +93,37 @@
     EXPECT_EQ(rtl::TruncTo(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
+// Negative decimals round to tens, hundreds and thousands; the three rules side
+// by side.
+TEST(RoundTo, NegativeDecimalsRoundLeftOfThePoint) {
+  struct PlacesCase {
+    double value;
+    int decimals;
+    double away;
+    double even;
+    double trunc;
+  };
+  const PlacesCase cases[] = {
+      {1250, -2, 1300, 1200, 1200},     // tie, kept digit even
+      {1350, -2, 1400, 1400, 1300},     // tie, kept digit odd
+      {1250.01, -2, 1300, 1300, 1200},  // something after the 5
+      {-1250, -2, -1300, -1200, -1200},
+      {25, -1, 30, 20, 20},
+      {1200, -2, 1200, 1200, 1200},
+      {9950, -2, 10000, 10000, 9900},  // the carry adds a digit
+      {50, -2, 100, 0, 0},             // tie with no kept digit
+      {500, -3, 1000, 0, 0},
+      {-49, -2, 0, 0, 0},
+      {999, -3, 1000, 1000, 0},
+      {7, -3, 0, 0, 0},  // fewer digits than are dropped
+  };
+  for (const PlacesCase& c : cases) {
+    EXPECT_EQ(rtl::RoundTo(c.value, c.decimals), c.away) << c.value << " to " << c.decimals;
+    EXPECT_EQ(rtl::RoundABNT(c.value, c.decimals), c.even) << c.value << " to " << c.decimals;
+    EXPECT_EQ(rtl::TruncTo(c.value, c.decimals), c.trunc) << c.value << " to " << c.decimals;
+  }
+}
+
 // The decimal rounding of every value, to the last bit: amounts, rates and
 // their products as the tax files compute them, values a hair from a tie and
 // from a whole number, on both sides of zero and of the sizes where the
@@ -111,7 +142,8 @@
   }
   for (const double v : values) {
     if (v == 0) continue;  // passes through as it is
-    for (int decimals = 0; decimals <= 5; ++decimals) {
+    // From thousands to the fifth decimal place.
+    for (int decimals = -3; decimals <= 5; ++decimals) {
       const rtl::DecimalNumber d = rtl::DecimalNumber::FromDouble(v);
       const double away = d.Round(decimals, rtl::RoundingRule::HalfAwayFromZero).ToDouble();
       const double even = d.Round(decimals, rtl::RoundingRule::HalfEven).ToDouble();
